The model shader choice tests do not cover a draw whose material has a normal map, so a wrong per-pixel entry for such a draw would go unnoticed. Check that a normal-mapped toon cube gets its own per-pixel pair and keeps the per-vertex pair of the plain cube.

DsmToonCube builds its state from `s{}` and then sets the lighting, the light type, the material and PerPixelAllowed. NormalMap therefore stays 0, and the helper gives its callers no way to ask for anything else. SHADER_MODEL_DRAW_STATE has that selector because both per-pixel tables are indexed by it. If ShaderModel_Choose ignored it, or put it in the wrong place of an index, a check on the plain cube could not tell.

I give DsmToonCube a normalMap parameter that defaults to 0. A call such as `ShaderModel_Choose(DsmToonCube(), &c)` then still compiles and gets the same state as today. Setting the field on a returned state inside the new case would also work. With the parameter, however, the two cubes visibly differ in one selector, and each can be passed straight to the choice.

For the vertex shader, the plain cube has skin 0, normal map 0 and fog 0, so ShaderModel_PplVertex gives index 0. The normal-mapped cube gives index 4, because there are four fog kinds per normal-map value. Today `DsmToonCube()` can only lead to the first of these, while `DsmToonCube(1)` leads to the second. For the pixel shader, the class combination is the one for a single directional light, key 2 * 9, and the normal-map argument of ShaderModel_PplPixel is 1. The expected values use these index functions instead of bare numbers, so they follow the archive's description.

The per-vertex tables have no normal-map index, so Vertex and Pixel must be equal for both cubes. The test should pin that down too, because a selector that leaked into the fallback pair would be just as wrong. I compare the chosen numbers only and do not bind them. The choice needs no device, so a plain TEST is enough. Whether the normal-mapped entries have code in the archive is a separate question, and this case does not depend on the answer.

@@ -54,9 +54,11 @@
     return entries;
 }
 
-// A toon cube under one directional light, as the model scene draws it.
-SHADER_MODEL_DRAW_STATE DsmToonCube() {
+// A toon cube under one directional light, as the model scene draws it; normalMap 1 gives its
+// material a normal map.
+SHADER_MODEL_DRAW_STATE DsmToonCube(int32_t normalMap = 0) {
     SHADER_MODEL_DRAW_STATE s{};
+    s.NormalMap = normalMap;
     s.Lighting = 1;
     s.LightTypes[0] = 3;
     s.Material = SHADER_MODEL_MATERIAL_TOON1;
@@ -97,6 +99,20 @@
     EXPECT_EQ(c.Pixel, SHADER_MODEL_FIRST_SHADOW_PIXEL + 1);
     s.Skin = 3;
     EXPECT_EQ(ShaderModel_Choose(s, &c), -1);
+}
+
+TEST(D3D11ModelShaderChoice, ANormalMapChangesThePerPixelPairOnly) {
+    const SHADER_LIGHT_COMBO_TABLES& tables = Shader3D_LightComboTables();
+    SHADER_MODEL_CHOICE plain, mapped;
+    ASSERT_EQ(ShaderModel_Choose(DsmToonCube(), &plain), 0);
+    ASSERT_EQ(ShaderModel_Choose(DsmToonCube(1), &mapped), 0);
+    EXPECT_EQ(plain.PerPixelVertex, SHADER_MODEL_FIRST_PPL_VERTEX + ShaderModel_PplVertex(0, 0, 0));
+    EXPECT_EQ(mapped.PerPixelVertex, SHADER_MODEL_FIRST_PPL_VERTEX + ShaderModel_PplVertex(0, 1, 0));
+    EXPECT_EQ(mapped.PerPixelPixel, SHADER_MODEL_FIRST_PPL_PIXEL +
+                                        ShaderModel_PplPixel(tables.ClassByKey[2 * 9], 1, SHADER_MODEL_MATERIAL_TOON1, 0, 0));
+    // The per-vertex tables have no normal-map selector, so the fallback pair is the plain cube's.
+    EXPECT_EQ(mapped.Vertex, plain.Vertex);
+    EXPECT_EQ(mapped.Pixel, plain.Pixel);
 }
 
 TEST_F(D3D11ModelShaderFakeTest, PairsAndLayoutsAreMadeOnFirstUseOnly) {
